The usage log test accepts any stamp that has the right shape. A log that writes local time marked as UTC, or a constant date, would still pass. The only exact check of the date text is a moment on the second day of 1970, which says nothing about leap days or the turn of a year.

Please make the tests confirm that logged events carry the time at which they were logged, and that stamps are right around a leap day and a year's end. The log is only useful as a record if its times can be trusted.

In UsageEventsAreAppendedOneLineEach, the part of each line before the tab goes to isUtcStamp and nowhere else. That helper compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ" and wants a digit wherever the pattern has 'd'. It therefore tests the form of a stamp, while the moment the stamp names goes unexamined. The formatLine check at the end of the test does compare a full date, but only for 86400 + 61 seconds, which is early on 2 January 1970.

Two kinds of mistake get through. The first is a wrong source of time, such as local time written with a trailing Z, or a fixed value. The second is wrong calendar arithmetic that only shows after a leap day or at the end of a year, since the one known moment lies before either. I want a check for each, because an event with the wrong time is worse than one with no time.

For the source of time, I take the moment before the first tracEvent and the moment after the last, and require each logged stamp to lie between them. The bounds have to be in the same form as the stamps, so a small helper, stampAt, asks UsageLog::formatLine for an empty event and keeps what precedes the tab. Stamps of this form have fixed-width fields that run from year to second, so comparing them as strings is the same as comparing them in time. That saves me from parsing a date in the test, which would need calendar code of its own.

Building the bounds with formatLine has a cost: if formatLine converts seconds wrongly, the bounds are probably wrong in the same way and the range check can still pass. That is why the range check must not stand alone. A separate case gives formatLine literal Unix seconds and compares the result with literal dates, so the conversion is pinned without help from the code under test. Together the two checks cover both the moment chosen and the way it is written.

The bounds need some slack. Stamps hold whole seconds, and the log may read the system time through a call that lags slightly behind std::chrono::system_clock. Near a second boundary, an exact lower bound could then be one second later than a correct stamp. I widen the range by one second on each side, which removes that source of random failure and still catches any time zone error. A system clock that is set by hand during the test could still break it, but that is rare enough to accept.

Take an event logged at 2026-12-23T17:08:33Z by a log that wrongly writes a local time one hour ahead. The line starts with 2026-12-23T18:08:33Z, and today isUtcStamp returns true for it, so the test passes. With the bounds, latest is about 2026-12-23T17:08:34Z, and EXPECT_LE fails because the stamp is greater. A constant 1970-01-01T00:00:00Z also has the right shape and passes today, but it falls below earliest and fails EXPECT_GE.

For the calendar I choose moments on both sides of a boundary. 951782399 is the last second of 28 February 2000 and 951782400 is the first second of 29 February, a date that exists only if the year 2000 counts as a leap year. 951868800 must then be 1 March. The pair 1735689599 and 1735689600 spans the end of 2024, itself a leap year, so a lost day would show there as well. Zero pins the epoch. All of these values fit in 32 bits, so the case does not depend on the width of time_t.

The shape check stays, because it gives the clearer failure when the format itself is broken, and the comparison of the event texts is unaffected. The new case joins the DesktopHostTest suite, although it needs no host, because the existing formatLine check already sits there. I also include chrono directly, since this file now uses it by name. The program itself needs no change: UsageLog promises the time in UTC, and these checks hold it to that.

@@ -19,10 +19,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The stamp the usage log gives an event at `moment`: what stands before the tab of its line.
+std::string stampAt(std::chrono::system_clock::time_point moment) {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    std::string line = UsageLog::formatLine("", sinceEpoch.count());
+    return line.substr(0, line.find('\t'));
+}
 
 // "2026-12-23T17:08:33Z": digits where the pattern has 'd'.
 bool isUtcStamp(std::string_view text) {
@@ -116,11 +124,16 @@
 }
 
 TEST_F(DesktopHostTest, UsageEventsAreAppendedOneLineEach) {
+    // Stamps are whole seconds, and the log may read a clock that lags a little behind this one.
+    // A second of slack on each side keeps a correct stamp inside the bounds.
+    const std::chrono::seconds slack(1);
+    std::string earliest = stampAt(std::chrono::system_clock::now() - slack);
     Host::tracEvent("resign_match;");
     Host::tracEvent("help_view;");
     // The line break inside the event has to become a space, or one event would read back as two
     // lines.
     Host::tracEvent("odd;two\nlines");
+    std::string latest = stampAt(std::chrono::system_clock::now() + slack);
     std::string log = readWholeFile(folder.getPath() + "/" + DesktopHost::kUsageLogName);
     std::istringstream lines(log);
     std::vector<std::string> events;
@@ -130,13 +143,37 @@
         // wrong place, so the test stops there.
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
-        EXPECT_TRUE(isUtcStamp(line.substr(0, tab)));
+        std::string stamp = line.substr(0, tab);
+        EXPECT_TRUE(isUtcStamp(stamp));
+        // The fields run from year to second at fixed widths, so the order of the texts is the
+        // order in time.
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
         events.push_back(line.substr(tab + 1));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"resign_match;", "help_view;", "odd;two lines"}));
     EXPECT_EQ(log.back(), '\n');
     // One day is 86400 seconds and 61 more are a minute and a second, hence 00:01:01 on 2 January.
     EXPECT_EQ(UsageLog::formatLine("share;", 86400 + 61), "1970-01-02T00:01:01Z\tshare;");
+}
+
+TEST_F(DesktopHostTest, UsageStampsFollowTheCalendar) {
+    struct Moment {
+        long long unixSeconds;
+        const char* stamp;
+    };
+    // The epoch, both ends of a leap day, and the last and first second of a year. The dates are
+    // written out, so nothing here leans on the conversion that is being checked.
+    for (const Moment& m : std::vector<Moment>{{0, "1970-01-01T00:00:00Z"},
+                                               {951782399, "2000-02-28T23:59:59Z"},
+                                               {951782400, "2000-02-29T00:00:00Z"},
+                                               {951868800, "2000-03-01T00:00:00Z"},
+                                               {1735689599, "2024-12-31T23:59:59Z"},
+                                               {1735689600, "2025-01-01T00:00:00Z"}}) {
+        SCOPED_TRACE(m.unixSeconds);
+        std::string line = UsageLog::formatLine("share;", m.unixSeconds);
+        EXPECT_EQ(line, std::string(m.stamp) + "\tshare;");
+    }
 }
 
 TEST_F(DesktopHostTest, AnUnwritableUsageLogIsReportedOnce) {
